CompareOptionsValues and StoreOptionsValues disagree about values outside their range. The comparison looks at the values exactly as they are handed back, while storing brings the interval, the stuck factor, the emboss and wood styles and the secure method index into range. So a change can be reported where the settings end up the same, and an emboss style of 7 on both sides reports no change of look although 3 is then stored. The reported changes should describe what the settings will really hold after storing, because the caller redoes work based on them. What gets stored must stay as it is.

CompareOptionsValues compares its two arguments as they stand: each flag is a plain != on one or two fields, and Any is the negated equality of the two records. StoreOptionsValues does not write its argument as it stands. It clamps IntervalMin and StuckKoef, passes the styles through EmbossStyleButton and WoodStyleButton, and passes SecureMethodInd through SecureMethodIndexFor. The comparison therefore describes a result that the store does not always produce.

This matters because of the order of the calls. The main window takes before from OptionsValuesFrom on the session settings, calls CompareOptionsValues with before and after, and then stores after. The flags are meant to tell it what to redo, so they have to describe the difference between the old settings and the settings that StoreOptionsValues leaves behind. With in-range values the two views agree, and the dialog probably produces only those, so the mismatch is confined to out-of-range input. StoreOptionsValues explicitly accepts such input, though, so the comparison should cope with it as well.

The error goes in both directions. Take an interval of 60 in before and 90 in after, with everything else equal. Today Any is true, yet the store writes 60 and the settings do not change. Now take EmbossStyle 7 in both records. Today Look is false, because 7 equals 7, yet the store writes 3. The relief code treats a style byte it does not know as no relief, so the stored style and the relief maps already built would no longer match, and nothing would ask for a rebuild.

I want one definition of what the settings can hold, used by both functions. A file-local helper, InStoredRange, takes a TOptionsValues by value, brings those five fields into range and returns the record. CompareOptionsValues compares before with the adjusted after, and StoreOptionsValues copies from the adjusted record. Repeating the clamps inside the comparison would also work today, but the two lists could drift apart as soon as a field gains a range, and that is the kind of disagreement I am removing.

Only after is adjusted. It is tempting to adjust both sides so that equal arguments always compare equal, but before stands for what the settings hold now, including a value outside its range. If both sides were adjusted, 7 against 7 would become 3 against 3 and Look would stay false, which is the very case that goes wrong. For the same reason OptionsValuesFrom has to keep copying without enforcing ranges. I extend its comment to say so, since a later reader could otherwise add a clamp there and hide the change again.

With the new comparison, 60 against 90 becomes 60 against 60, and Any is false if nothing else differs. EmbossStyle 7 against 7 becomes 7 against 3, so Look and Any are both true. One consequence deserves a comment: two identical records can now report a change, when a value they share is out of range. That is correct here, because storing such a record does alter the settings.

The store itself must give the same results as before. The same limits and the same functions are applied to the same fields, only earlier, and tInterval is still computed from the clamped iIntervalMin that has just been written. The fields that have no range here, such as Play, WoodColor, Lang and DnSrc, pass through the helper untouched, so SingleWin, WoodColor and Lang report what they report today. The extra cost is one copy of a small record with two strings per call, which is irrelevant when a dialog closes. Neither signature changes in type, so callers need no change.

A test should pin the two examples above, plus a wood style of 5 in both records, which should set Look because 2 is stored. The stronger check is the agreement itself: build settings, take before with OptionsValuesFrom, compare it with some after, store that after, and require Any to equal whether OptionsValuesFrom now differs from before. Running this with values below, inside and above each range covers all five fields. A pair of identical in-range records should still report nothing.

@@ -27,6 +27,19 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The values as the settings will hold them: numbers outside their range are brought to its nearer
+// end, and a style becomes its radio button number, so an unknown emboss style 7 is kept as 3 and a
+// wood style 5 as 2. CompareOptionsValues and StoreOptionsValues both go through here, so what is
+// reported as changed is what is stored. The other fields have no range and pass unchanged.
+TOptionsValues InStoredRange(TOptionsValues v) {
+    v.IntervalMin = std::clamp(v.IntervalMin, kIntervalMin, kIntervalMax);
+    v.StuckKoef = std::clamp(v.StuckKoef, kStuckKoefMin, kStuckKoefMax);
+    v.EmbossStyle = static_cast<uint8_t>(EmbossStyleButton(v.EmbossStyle));
+    v.WoodStyle = static_cast<uint8_t>(WoodStyleButton(v.WoodStyle));
+    v.SecureMethodInd = SecureMethodIndexFor(v.SecureMethodInd);
+    return v;
 }
 
 // Precondition: every combo lies in 0..kPlayComboCount-1, which DetectPlayMode checks before
@@ -179,7 +192,8 @@
 int32_t WoodStyleButton(int32_t style) { return style == 0 || style == 1 ? style : 2; }
 
 // A field-by-field copy in which the 0/1 integer flags become bools. No range is enforced here;
-// StoreOptionsValues clamps on the way back.
+// StoreOptionsValues clamps on the way back, and CompareOptionsValues needs to see a value outside
+// its range as it stands to report that storing changes it.
 TOptionsValues OptionsValuesFrom(const TSettings& s) {
     TOptionsValues v;
     v.IntervalMin = s.AutoSave.iIntervalMin;
@@ -201,36 +215,40 @@
 // Any uses the defaulted equality over every field, so it also reports fields without a flag of
 // their own, such as the interval, sound, the bindings or the download host. SingleWin looks only
 // at that one flag.
+// `before` is what the settings hold now and is taken as it stands; `after` is first brought to
+// what StoreOptionsValues will write. An interval going from 60 to 90 is thus no change, while an
+// emboss style 7 in both is a change of look, since 3 is stored.
 TOptionsChanges CompareOptionsValues(const TOptionsValues& before, const TOptionsValues& after) {
+    const TOptionsValues stored = InStoredRange(after);
     TOptionsChanges c;
-    c.SingleWin = before.Play.bSingleWin != after.Play.bSingleWin;
-    c.Look = before.EmbossStyle != after.EmbossStyle || before.WoodStyle != after.WoodStyle;
-    c.WoodColor = before.WoodColor != after.WoodColor;
-    c.Lang = before.Lang != after.Lang;
-    c.Any = !(before == after);
+    c.SingleWin = before.Play.bSingleWin != stored.Play.bSingleWin;
+    c.Look = before.EmbossStyle != stored.EmbossStyle || before.WoodStyle != stored.WoodStyle;
+    c.WoodColor = before.WoodColor != stored.WoodColor;
+    c.Lang = before.Lang != stored.Lang;
+    c.Any = !(before == stored);
     return c;
 }
 
 // Out-of-range input is clamped rather than refused. An interval of 90 is stored as 60, and a
 // stuck factor of 5 as 10.
-void StoreOptionsValues(const TOptionsValues& v, TSettings& s) {
-    s.AutoSave.iIntervalMin = std::clamp(v.IntervalMin, kIntervalMin, kIntervalMax);
+void StoreOptionsValues(const TOptionsValues& values, TSettings& s) {
+    const TOptionsValues v = InStoredRange(values);
+    s.AutoSave.iIntervalMin = v.IntervalMin;
     // The interval is kept in two forms: minutes, and a fraction of a day. For 10 minutes it is
     // 600 times kSecondInDays.
     s.AutoSave.tInterval = s.AutoSave.iIntervalMin * 60 * kSecondInDays;
     s.AutoSave.bEnabled = v.AutoSave ? 1 : 0;
     s.bSoundPlay = v.SoundPlay;
     s.PlaySettings = v.Play;
-    s.Opts.iStuckKoef = std::clamp(v.StuckKoef, kStuckKoefMin, kStuckKoefMax);
-    // The style is stored as its radio button number, so an unknown emboss style 7 is saved as 3.
-    s.Opts.EmbossStyle = static_cast<uint8_t>(EmbossStyleButton(v.EmbossStyle));
-    s.Opts.WoodStyle = static_cast<uint8_t>(WoodStyleButton(v.WoodStyle));
+    s.Opts.iStuckKoef = v.StuckKoef;
+    s.Opts.EmbossStyle = v.EmbossStyle;
+    s.Opts.WoodStyle = v.WoodStyle;
     s.Opts.WoodColor = v.WoodColor;
     s.bShowJoin = v.ShowJoin;
     s.sCurLang = v.Lang;
     s.Opts.sDnSrc = v.DnSrc;
     s.Opts.bUseSecure = v.UseSecure ? 1 : 0;
-    s.Opts.iSecureMethodInd = SecureMethodIndexFor(v.SecureMethodInd);
+    s.Opts.iSecureMethodInd = v.SecureMethodInd;
 }
 
 // IndexOfDownloadSource's result is used unchecked as an index into DownloadSources.
